The canvas helper in the stroke-font tests draws only with square 21-pixel cells. Character width and height are then the same number, so a kit that swapped the two would still produce the expected picture. Let the helper draw the canvas with cells of other widths and heights, keeping today's set-up when no size is given. Use it to check strokes and filled blocks in cells that are not square. Also check a font grid whose width and height differ, and the pen advance of text that is taller than it is wide. Existing checks should stay as they are.

The helper `draw_on_canvas` passes `16 * 21` to `gk::char_size` for both width and height, and it places the pen eight 21-pixel cells in from the canvas origin on both axes. `node_x` and `node_y` repeat the same 21. This is the editor's real canvas, so it is a good default, but it is also the only canvas the helper can draw.

The weakness is that width and height are both 336 here. If the kit scaled x by the character height and y by the character width, every character drawn through this helper would come out identical. `gk::char_size` takes two separate arguments and the drawing state holds them as `char_w` and `char_h`, so mixing them up is a plausible mistake, and the canvas tests cannot notice it.

I want the cell size to be an option of the helper, with a width and a height that both default to 21 through one constant, `CELL`. `node_x` and `node_y` get the matching optional argument, because an expected position is only useful if it follows the same cell size as the drawing. With the defaults, `draw_on_canvas(font, 1)` still sets a 336 by 336 character and moves to (238, 240), and `node_x(16)` is still 406. Calls that give no size therefore mean exactly what they mean now.

The alternative is to write out `select_font`, `char_size`, `text_align` and `move_to` in each new canvas test. That would copy the set-up and the node arithmetic, and the copies could drift apart. Storing the cell size in the fixture is also possible, but a forgotten reset would then affect later cases in a loop. Plain arguments keep the size next to the call that uses it.

For strokes I use the pattern of a bottom edge from (0, 0) to (16, 0), a pen-up, and a vertical stroke from (3, 16) to (3, 9). With cells 30 wide and 10 high, the edge runs from x 70 to x 550 at y 72, which is 481 pixels. The vertical stroke sits at x 160 from y 162 to y 232, which is 71 pixels, so the total is 552. At the only size available today the two strokes have 337 and 148 pixels, whichever way round the dimensions are applied.

I add a tall case as well, with cells 11 wide and 24 high. Its edge has 177 pixels and its vertical stroke has 169. One wide and one tall case mean that a kit using the larger or the smaller dimension for both axes fails too. The sizes also have to fit the 640 by 480 screen, since clipped pixels would spoil the counts. The right end of the wide canvas is at x 550 and the top of the tall one is at y 456, so both fit.

Blocks need their own check, because a filled rectangle probably takes a different drawing path from a line. The block in the present test covers 43 by 43 pixels, a square that hides any swap. With 30 by 10 cells it should cover 61 by 21, from (130, 102) to (190, 122). The total alone is not enough, because 21 by 61 gives the same 1281 pixels. The count inside the expected rectangle is what distinguishes the two shapes, so I keep both checks.

Cell size is only half of the scaling; the other half is the division by the grid's own width and height. The canvas is always a 16 by 16 grid, so I draw a font with an 8 by 4 grid directly, at 80 by 12 pixels. That gives 10 pixels per unit across and 3 up, and `make_font` puts the reference point at (4, 2). With the pen at (200, 150), the bottom edge covers x 160 to 240 at y 144, and the stroke from (4, 1) to (4, 4) covers y 147 to 156 at x 200. Dividing by the wrong grid dimension would move both. All these scales are whole numbers, so rounding plays no part.

Text has the same ambiguity in its advance. The kit promises that drawing text moves the pen on by the text's width, and the present check expects x to be 120 after "ab". I draw the same string again at 10 by 30 from (300, 100). The bar of 'a' stays 11 pixels wide, the bar of 'b' grows to 31 pixels at x 310, and the pen must end at 320. An advance taken from the height would put it at 360. The second string uses colour 12, so the 22 pixels already on the screen in colour 15 do not enter its counts.

The canvas loop and the second block drawing call `fresh()` first, because they reuse colour 15 and count the whole screen. The existing expectations all stay. What remains is to run the whole suite, since the new figures follow from the scaling rule and the kit's declarations, and the drawing code still has to confirm them.

@@ -11,17 +11,21 @@
 
 class GkStroke : public Gk {
 protected:
+    static constexpr int CELL = 21;
+
     // The canvas set-up of the editor: 16 x 16 grid, 21-pixel cells, origin (70, 72).
-    void draw_on_canvas(const std::vector<std::uint8_t>& font, int code) {
+    // Other cell sizes, which need not be square, keep the grid and the origin.
+    void draw_on_canvas(const std::vector<std::uint8_t>& font, int code, int cell_w = CELL,
+                        int cell_h = CELL) {
         gk::select_font({font.data(), font.size()});
-        gk::char_size(16 * 21, 16 * 21);
+        gk::char_size(16 * cell_w, 16 * cell_h);
         gk::text_align(0, 1);
         gk::pen_colour(15);
-        gk::move_to(70 + 8 * 21, 72 + 8 * 21);
+        gk::move_to(70 + 8 * cell_w, 72 + 8 * cell_h);
         gk::draw_char(code);
     }
-    static int node_x(int x) { return 70 + x * 21; }
-    static int node_y(int y) { return 72 + y * 21; }
+    static int node_x(int x, int cell_w = CELL) { return 70 + x * cell_w; }
+    static int node_y(int y, int cell_h = CELL) { return 72 + y * cell_h; }
 };
 
 TEST_F(GkStroke, PointsLandExactlyOnCanvasNodes) {
@@ -38,12 +42,35 @@
     EXPECT_EQ(count(15), 16 * 21 + 1 + 7 * 21 + 1);
 }
 
+TEST_F(GkStroke, WideAndTallCellsScaleEachAxisByItsOwnSize) {
+    const auto font = make_font(16, 16, 1, {{0, 0, 16, 0, 0xFF, 0xFE, 3, 16, 3, 9, 0xFF, 0xFF}});
+    struct Case {
+        const char* name;
+        int w, h;                               // pixels per grid cell
+    };
+    const Case cases[] = {{"wide cells", 30, 10}, {"tall cells", 11, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        draw_on_canvas(font, 1, c.w, c.h);
+        const int bottom = node_y(0, c.h), x3 = node_x(3, c.w);
+        EXPECT_EQ(count(15, node_x(0, c.w), bottom, node_x(16, c.w), bottom), 16 * c.w + 1);
+        EXPECT_EQ(count(15, x3, node_y(9, c.h), x3, node_y(16, c.h)), 7 * c.h + 1);
+        EXPECT_EQ(count(15), 16 * c.w + 1 + 7 * c.h + 1);
+    }
+}
+
 TEST_F(GkStroke, BlocksFillTheRectangleBetweenTheirCorners) {
     const auto font = make_font(16, 16, 1, {{0xFF, 0xFD, 2, 5, 4, 3, 0xFF, 0xFF}});
     draw_on_canvas(font, 1);
     const int w = node_x(4) - node_x(2) + 1, h = node_y(5) - node_y(3) + 1;
     EXPECT_EQ(count(15, node_x(2), node_y(3), node_x(4), node_y(5)), w * h);
     EXPECT_EQ(count(15), w * h);
+    // Cells 30 wide and 10 high: the block is 61 x 21 pixels, not 21 x 61.
+    fresh();
+    draw_on_canvas(font, 1, 30, 10);
+    EXPECT_EQ(count(15, node_x(2, 30), node_y(3, 10), node_x(4, 30), node_y(5, 10)), 61 * 21);
+    EXPECT_EQ(count(15), 61 * 21);
 }
 
 TEST_F(GkStroke, ScaledCharactersCentreOnThePen) {
@@ -61,6 +88,20 @@
     EXPECT_EQ(count(12, 106, 193, 106, 206), 14);
     EXPECT_EQ(gk::pixel(93, 193), 12);
     EXPECT_EQ(gk::pixel(106, 206), 12);
+}
+
+TEST_F(GkStroke, GridsThatAreNotSquareScaleEachAxisByItsOwnCount) {
+    // 8 x 4 units drawn at 80 x 12 pixels: 10 pixels a unit across, 3 up.
+    const auto font = make_font(8, 4, 1, {{0, 0, 8, 0, 0xFF, 0xFE, 4, 1, 4, 4, 0xFF, 0xFF}});
+    gk::select_font({font.data(), font.size()});
+    gk::char_size(80, 12);
+    gk::text_align(0, 1);
+    gk::pen_colour(12);
+    gk::move_to(200, 150);
+    gk::draw_char(1);
+    EXPECT_EQ(count(12, 160, 144, 240, 144), 81);
+    EXPECT_EQ(count(12, 200, 147, 200, 156), 10);
+    EXPECT_EQ(count(12), 91);
 }
 
 TEST_F(GkStroke, CodesOutsideTheFontDrawNothing) {
@@ -137,6 +178,16 @@
     int x = 0, y = 0;
     gk::pen_position(x, y);
     EXPECT_EQ(x, 120);
+    // Taller characters: the bar of 'b' grows, the advance stays the width.
+    gk::char_size(10, 30);
+    gk::pen_colour(12);
+    gk::move_to(300, 100);
+    gk::draw_string("ab");
+    EXPECT_EQ(count(12, 295, 100, 305, 100), 11);
+    EXPECT_EQ(count(12, 310, 85, 310, 115), 31);
+    EXPECT_EQ(count(12), 42);
+    gk::pen_position(x, y);
+    EXPECT_EQ(x, 320);
 }
 
 }  // namespace
